The refusal checks in the exchange tests import bad files only without `--replace`. A replacing import that overwrote a held row before reaching a bad value would therefore go unnoticed by them. Cover bad files given with `--replace`, for MSP and VSV: the message names the line and the held rows stay. Also cover loading an MSP export back over its own table, which is refused without `--replace` and leaves the content unchanged with it.

The loop over `cases` writes each CSV to `in.csv`, runs `import` with `--db` and `--table`, and expects exit status 1, the "nothing was imported" prefix and the message of the case. The command it builds has no `--replace`, so the `Content(*db)` comparison after the loop only says that a refused plain import stores nothing. Replacing is the riskier path: a plain import that goes wrong leaves extra rows, but a replacing one that goes wrong could lose a row the payroll already has.

I add a second, short array of the same `Case` type, with its own loop passing `--replace`, and place it before the existing `Content` comparison so that this comparison covers both loops. Running every existing case a second time with `--replace` looks simpler, but I avoid it because a row already held is a reason for refusal that `--replace` is meant to remove. The expectations of the list would then have to differ by mode, and a separate list keeps them plain.

Each new file has a good row for a held key on line 2 and the fault on line 3. For MSP, line 2 is `P-0001,360` and line 3 is `P-0100,360.5`, so the expected text is "line 3, column PLAZO: MSP.PLAZO holds '360.5', which is not a whole number". Today that file is never tried with `--replace`. With the new loop it must exit with 1, and if line 2 had been stored, loan P-0001 would probably have NULL in the columns the file leaves out, so the content would differ from `before`. The VSV file names the held variable `MSP:GenNomina` on line 2 and opens a quote on line 3 that is never closed. This covers a fault in the CSV text itself as well as one in a value. The order matters in both files: with the fault on line 2, nothing would have been ready to store before it.

The other need is the everyday use of `--replace`: export a table, then load the file back. A new test does this with MSP in the demo database. The plain import must exit with 1, say that MSP already holds the row, and leave the content alone. The same file with `--replace` must exit with 0, and the content must still equal `before`. That pins down that a replaced row keeps the value of every exported column. I use MSP because its key is N_PRESTAMO; a table may have no key at all, and what `--replace` does there would still have to be checked.

I do not assert the success line for the replacing import, because its wording when no row is added is not something I want to guess. The exit status and the content are what matter here. Both tests use `TEST_P`, so they run on SQLite and, where a test server exists, on PostgreSQL. Nothing in the program has to change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(out.rfind("tolvs: error: nothing was imported: " + File("in.csv") + ": ", 0), 0) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.csv << "\n" << out;
   }
+  // --replace stores nothing of a refused file either: the held row that line 2 would replace stays.
+  const Case replacing[] = {
+      {"MSP", "N_PRESTAMO,PLAZO\nP-0001,360\nP-0100,360.5\n",
+       "line 3, column PLAZO: MSP.PLAZO holds '360.5', which is not a whole number"},
+      {"VSV", "NOMBRE,VALOR\nMSP:GenNomina,S\nX:ONE,\"a\n",
+       "line 3: a quoted field is not closed by a double quote"},
+  };
+  for (const Case& c : replacing) {
+    Write("in.csv", c.csv);
+    std::string out;
+    EXPECT_EQ(Tolvs("import --db " + Db() + " --table " + c.table + " --replace " + File("in.csv"), &out), 1)
+        << c.csv;
+    EXPECT_EQ(out.rfind("tolvs: error: nothing was imported: " + File("in.csv") + ": ", 0), 0) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.csv << "\n" << out;
+  }
   EXPECT_EQ(Content(*db), before);
   // A table name is found in the schema, never put into a statement as given.
   std::string out;
@@ -172,6 +187,19 @@
   EXPECT_NE(exported.find("X:TWO,\"\",,\"\"\n"), std::string::npos) << exported;
 }
 
+// An export goes back over the table it came from only with --replace, and leaves its rows as they were.
+TEST_P(ExchangeTest, AnExportReplacesItsOwnRowsWithTheSameValues) {
+  auto db = NewDatabase(true);
+  const std::string before = Content(*db);
+  std::string out;
+  ASSERT_EQ(Tolvs("export --db " + Db() + " --table MSP > " + File("MSP.csv"), &out), 0) << out;
+  EXPECT_EQ(Tolvs("import --db " + Db() + " --table MSP " + File("MSP.csv"), &out), 1) << out;
+  EXPECT_NE(out.find("MSP already holds the row N_PRESTAMO '"), std::string::npos) << out;
+  EXPECT_EQ(Content(*db), before);
+  EXPECT_EQ(Tolvs("import --db " + Db() + " --table MSP --replace " + File("MSP.csv"), &out), 0) << out;
+  EXPECT_EQ(Content(*db), before);
+}
+
 // The template of every table is its header and an example row that imports as it is.
 TEST_P(ExchangeTest, EachTemplateImportsIntoAnEmptyDatabase) {
   auto db = NewDatabase(false);
